Some of the 24C08 chip tests cannot notice a byte that lands in, or comes from, the wrong place. The image behind the sequential read test repeats itself in every 256-byte block, so a read that wraps inside its block looks the same as one that rolls over at the end of the memory. The page write test only looks at a few bytes. We want misplaced bytes to fail a test: wrong block on a read, neighbours disturbed by a short write, a write longer than a page, and bytes outside a page lost with the power.

The sequential read test builds a 1024-byte image with `i * 7`, truncated to a byte. Moving on by 256 adds 1792, which is exactly seven times 256, so the truncated value does not change. All four blocks of the 24C08 therefore hold identical bytes, and the image says nothing about which block a byte comes from.

That undermines the very thing the test is named for. It reads four bytes from address 0x53, word 0xFE, and expects the bytes at 0x3FE, 0x3FF, 0 and 1. With the present image those are 242, 249, 0 and 7. A model that wrapped inside block 3 would deliver 0x300 and 0x301 instead of 0 and 1, and these also hold 0 and 7. The test passes for both behaviours, although the device header says that a read rolls over at the end of the memory.

The smallest remedy is to add the block number to the pattern, giving `i * 7 + i / 256`. The same read must then return 245, 252, 0 and 7, while a wrap inside the block would end in 3 and 10. Neighbouring bytes still differ by 7, or by 8 where a block ends, so an address that is off by one also shows. I prefer this to random contents, because a fixed formula lets whoever reads a failure work out where a wrong byte came from.

Several tests need this image, so it belongs in the fixture beside the existing helpers. A helper that loads the chip and returns the same bytes gives each test its expected contents to start from. The sequential read test then takes its image from there and keeps its read and its expectation unchanged.

With distinct blocks, block addressing on reads can be checked directly. For each of the first three blocks, I read two bytes from word 0xFF: the first must be the last byte of that block, and the second the first byte of the next one. From 0x50 that is 249 followed by 1, whereas a wrap inside block 0 would give 0 as the second byte. The fourth block needs no case here, because the sequential read test already covers its end.

On the write side, the present page test checks 0x11E, 0x11F, 0x110 and 0x112 but skips 0x111, which should hold the fourth data byte. It also does not look at the same word address in block 0. I add both. Its check of 0x120 expects 0xFF, so the memory there is probably blank. On a blank memory, a model that filled the unloaded part of a page with 0xFF could not be told from one that left those bytes alone. The header keeps one bit per loaded byte, which points to the second behaviour.

So a short write should also run over the pattern, with the whole image compared afterwards. Three bytes from word 0x4F at 0x52 must change 0x24F, 0x240 and 0x241 and leave the other 1021 bytes as they were. A write of 18 bytes from 0x360 pins down the wrap of the page buffer: the last two bytes go over the first two, so the page ends up with 0x90 and 0x91 followed by 0x82 to 0x8F. Both tests look at the memory at 6 ms, after the 5 ms write cycle has ended, which avoids depending on the exact boundary.

For the power loss, I start a write to the page at 0x240, remove the supply 2 ms into the write cycle, and run on to 10 ms. One page must be counted as lost, and every byte outside that page must still match the pattern. I leave the contents of the interrupted page out of the comparison on purpose. The header counts lost pages but does not say what such a page holds afterwards, and this test should not settle that question by accident.

The firmware runs on the same machine, so it could in principle use the bus during these tests. The chip acknowledges nothing during its write cycle, and any page the firmware wrote after that would need another 5 ms before it reached the memory, so a look at 6 ms sees only the test's own write. All expectations follow from the behaviour the device header describes, so I expect the model to meet them as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,14 @@
     chip.i2c_stop(t);
     return out;
   }
+  // Fills the memory so that neighbouring bytes differ, and so does the same
+  // word address in different blocks. Returns the contents loaded.
+  std::vector<std::uint8_t> load_pattern() {
+    std::vector<std::uint8_t> image(sim::Eeprom24c08::kSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    chip.load(image);
+    return image;
+  }
   host::Machine machine{host::LinkedFirmware::instance()};
   sim::Eeprom24c08 chip{machine};
 };
@@ -38,15 +46,46 @@
   EXPECT_EQ(chip.memory()[0x11E], 1);
   EXPECT_EQ(chip.memory()[0x11F], 2);
   EXPECT_EQ(chip.memory()[0x110], 3);
+  EXPECT_EQ(chip.memory()[0x111], 4);
   EXPECT_EQ(chip.memory()[0x112], 5);
+  EXPECT_EQ(chip.memory()[0x01E], 0xFF);  // the same word address in block 0
   EXPECT_EQ(chip.memory()[0x120], 0xFF);
   EXPECT_EQ(chip.pages_programmed(), 1u);
 }
 
+TEST_F(Chip, AShortWriteLeavesTheRestOfTheMemoryAsItWas) {
+  auto image = load_pattern();
+  write(0, 0x52, {0x4F, 1, 2, 3});  // 0x24F, then 0x240, 0x241
+  machine.run_until(from_ms(6));
+  image[0x24F] = 1;
+  image[0x240] = 2;
+  image[0x241] = 3;
+  EXPECT_EQ(chip.image(), image);
+}
+
+TEST_F(Chip, AWriteLongerThanAPageKeepsItsLastSixteenBytes) {
+  auto image = load_pattern();
+  std::vector<std::uint8_t> bytes{0x60};
+  for (std::size_t i = 0; i < 18; ++i) {  // the last two go over the first two
+    bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+    image[0x360 + i % 16] = bytes.back();
+  }
+  write(0, 0x53, bytes);
+  machine.run_until(from_ms(6));
+  EXPECT_EQ(chip.image(), image);
+}
+
+TEST_F(Chip, AReadStartsInTheAddressedBlockAndRunsOnIntoTheNext) {
+  const auto image = load_pattern();
+  for (unsigned block = 0; block < 3; ++block) {
+    const std::size_t last = block * 256 + 0xFF;
+    const auto got = read(0, static_cast<std::uint8_t>(0x50 + block), 0xFF, 2);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{image[last], image[last + 1]})) << "block " << block;
+  }
+}
+
 TEST_F(Chip, SequentialReadsRollOverAtTheEndOfTheMemory) {
-  std::vector<std::uint8_t> image(1024, 0);
-  for (int i = 0; i < 1024; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-  chip.load(image);
+  const auto image = load_pattern();
   const auto got = read(0, 0x53, 0xFE, 4);  // 0x3FE, 0x3FF, then 0, 1
   EXPECT_EQ(got, (std::vector<std::uint8_t>{image[0x3FE], image[0x3FF], image[0], image[1]}));
 }
@@ -63,6 +102,19 @@
   EXPECT_FALSE(chip.i2c_start(from_ms(21), 0x50, true));  // nothing answers without power
 }
 
+TEST_F(Chip, APageLostWithThePowerTakesNoOtherByteWithIt) {
+  const auto image = load_pattern();
+  write(0, 0x52, {0x40, 1, 2});
+  machine.run_until(from_ms(2));
+  machine.set_powered(false);  // within the write cycle
+  machine.run_until(from_ms(10));
+  EXPECT_EQ(chip.pages_lost(), 1u);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i / 16 == 0x24) continue;  // the lost page itself
+    EXPECT_EQ(chip.memory()[i], image[i]) << "at " << i;
+  }
+}
+
 TEST_F(Chip, AbsentOrSilentFromAChosenTime) {
   chip.stop_answering_at(from_ms(50));
   EXPECT_TRUE(chip.i2c_start(from_ms(49), 0x50, true));
